The transaction table of a session has fixed bounds: at most 256 exchanges, at most 128 KiB of text, and only the start of a received request is kept. The tests for this table check none of them, nor its count of held bytes and dropped exchanges. A mistake there would let a chatty sender grow the table, or would forget the wrong exchange, and the tests would still pass. Please cover these limits, including which exchange leaves first across both lists, what the byte count shows after expiry and clearing, and how often dropping is warned about.

The table declares three limits in its header: `kMaxTransactions` is 256, `kMaxBytes` is 128 * 1024, and `kKeptRequestBytes` is 256. It also publishes `heldBytes()` and `droppedCount()`, so the behaviour at the limits can be observed without reaching into private state. The tests around the places I am about to touch check verdicts, resends, expiry and object lifetime. They use neither of those two accessors, so a table without any bound would satisfy them just as well.

That matters because the bounds are where the bookkeeping is most delicate. An exchange sits in one of two lists, has an index entry for its number, and contributes its text to a running byte total. An expired, cleared or dropped exchange has to leave all of these consistently. If the total were not reduced on expiry, the table would slowly believe itself full and start to discard live exchanges, while a check on `remoteList().empty()` would still succeed.

I therefore work in two layers. The existing scenarios already drive expiry, replay, stray messages and clearing, so the byte count belongs there as an extra expectation. The limits need scenarios of their own, because they only show once the table is full or a request is long. Repeating the expiry scenarios in separate byte-count tests would say the same thing twice.

The existing expiry test for remote requests shows the first layer. After the tenth tick it asserts that `remoteList()` is empty, that number 1 is handled as a new exchange and that nothing was resent. I add that `heldBytes()` is 0 and `droppedCount()` is 0. The second expectation pins a distinction the header makes: the counter is for exchanges removed to stay within the bounds, and an exchange that simply ages out is not one of them.

For the local request I check the byte count on both sides of the tenth tick. Just before it the count must equal `request.size()`, even though the request has been resent six times by then, because resending stores nothing new. Just after it the count must be 0. The replay test gets a similar check: the request and its stored answer count once each, however often the answer is sent again. Stray and unknown messages must leave the count at 0, since they leave no entry.

Clearing deserves slightly more than a byte check. If `clear()` emptied the lists but left an index entry behind, the next request with that number would run into a stale iterator. So after the existing lifetime checks I send request number 1 again and expect `kHandle`, which means that the table has really forgotten it.

The first new scenario is the request that is longer than what the table keeps. My example has 1034 characters, of which 1000 are filler. The transaction must hold the first 256 of them, and `heldBytes()` must be 256. A 1000-character answer then raises the count to 1256, and a repeated request must get all 1000 characters back. This separates the text that may be shortened, which serves the log only, from the answer, which must not be.

The count limit is next. With 256 requests in the table nothing may have been dropped, and a duplicate of number 0 must not drop anything either, because it adds no entry. Number 256 is the 257th exchange, so number 0 has to go, while number 1 stays. When number 0 then arrives again, it is a new exchange and pushes out number 1, which brings `droppedCount()` to 2. Checking both sides of the limit catches a comparison that is off by one in either direction.

The limit holds for a session, not for each list, and the header says that the oldest of both lists goes first. A test with remote requests alone cannot show that. So I enter one remote request and then 255 local ones, which reuse number 0 on purpose. The next local request must remove the remote one and leave local number 0 in place; the one after that must remove local number 0. Answering the remote request shortly before the overflow also shows that a state change, which restarts the age, does not move an exchange back in the order of entry.

The same scenario shows the consequence for messages that arrive later. An answer to the dropped local number 0 is a stray, while an answer to number 1 is still handled. The result object of the dropped remote request also keeps its transaction, as it does after `clear()`. I do not record an answer through a result whose exchange has already been dropped, because the header does not say what should happen then, and a test should not settle that by accident.

For the byte limit I use texts of 30000 bytes. Four of them make 120000 bytes, which is below 131072, and five make 150000, which is above it. After the fifth request the oldest must be gone and the count must be back at 120000 with four exchanges left. I stay away from the exact limit here, since the point is that long texts push out exchanges long before there are 256 of them. A `static_assert` ties the chosen size to `kMaxBytes`, so a later change of the limit fails with a clear cause rather than with puzzling counts.

A stored answer enters the table by another path than a new request, because it lands in an exchange that already exists. It would be easy to enforce the limit on new entries and to overlook it here. Five small requests with 30000-byte answers cover this: the arrival of the fifth request leaves the count at 120010 bytes, so nothing is dropped yet, and only its answer pushes number 0 out. The fifth answer must itself survive and be replayed to a repeated request.

The last scenario is the warning. The header promises one warning per burst of drops, re-armed by a tick without drops. Three drops in a row must give one warning. A tick directly after them does not re-arm it, because there were drops since the tick before, so a fourth drop stays silent. After two more ticks, the second of which has seen no drop, the fifth drop must warn again. I count lines at `LOG_WARN` and do not compare their text, because the wording is not what this rule is about. The requests are remote, so no resends run during the three ticks, and three ticks stay well below the ten after which entries expire.

These scenarios share some setup, so the fixture gets small helpers to receive a run of requests, to ask whether a list holds a number, to count the exchanges in both lists and to add up the text that the entries hold. The sum matters most: comparing it with `heldBytes()` checks the running total against the entries themselves. I look numbers up by value instead of relying on `front()`, because the order inside a list is an implementation detail. Everything still moves through `tick` calls, so the new scenarios need no real waiting either.

@@ -5,11 +5,15 @@
  * Requests from the other side and local requests live in separate lists, so equal numbers on both
  * sides do not clash. Time passes only through tick calls, which keeps the tests free of real
  * waiting.
+ * The table is bounded in entries and in bytes of text. The tests at the limits check which
+ * exchange leaves first and that the table's byte count matches what its entries hold.
  */
 #include "core/ovixcast2/common_transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,33 @@
   void ticks(int count) {
     for (int i = 0; i < count; ++i) db.tick();
   }
+
+  static constexpr int32_t kFull = static_cast<int32_t>(TransactionDB::kMaxTransactions);
+
+  // New requests from the other side, numbered from `first` on.
+  void receiveRequests(int32_t first, int32_t count) {
+    for (int32_t seq = first; seq < first + count; ++seq) {
+      EXPECT_EQ(db.RecvMsg(seq, "{}", kRequest)->opt_type, RecvResult::kHandle) << seq;
+    }
+  }
+
+  static bool holds(const TransactionDB::List& list, int32_t seq) {
+    return std::any_of(list.begin(), list.end(),
+                       [seq](const auto& transaction) { return transaction->seq == seq; });
+  }
+
+  size_t exchanges() const { return db.localList().size() + db.remoteList().size(); }
+
+  // The text the entries themselves hold, to compare with the table's own count.
+  size_t textBytes() const {
+    size_t total = 0;
+    for (const TransactionDB::List* list : {&db.localList(), &db.remoteList()}) {
+      for (const auto& transaction : *list) {
+        total += transaction->sent_msg.size() + transaction->recv_msg.size();
+      }
+    }
+    return total;
+  }
 };
 
 TEST_F(TransactionFixture, RemoteRequestDuplicatesBeforeAndAfterTheAnswer) {
@@ -63,6 +94,8 @@
   auto late = db.RecvMsg(4, request, kRequest);
   EXPECT_EQ(late->opt_type, RecvResult::kDuplicate);
   EXPECT_EQ(sent, std::vector<std::string>{answer});  // the stored answer, byte for byte
+  // Both texts count once, however often the answer is replayed.
+  EXPECT_EQ(db.heldBytes(), request.size() + answer.size());
   // Replaying an answer may write log lines, but none may contain the pin or the tokon of the
   // request.
   for (const std::string& line : LogCapture::lines()) {
@@ -82,6 +115,8 @@
   EXPECT_EQ(db.remoteList().size(), 1u);
   ticks(1);
   EXPECT_TRUE(db.remoteList().empty());
+  EXPECT_EQ(db.heldBytes(), 0u);
+  EXPECT_EQ(db.droppedCount(), 0u);  // expiry is not a drop
   EXPECT_EQ(db.RecvMsg(1, "{}", kRequest)->opt_type, RecvResult::kHandle);  // a new exchange
   EXPECT_TRUE(sent.empty());  // remote transactions are never resent by the tick
 }
@@ -102,8 +137,11 @@
   }
   EXPECT_EQ(counts, (std::vector<int32_t>{2, 4, 6, 6, 6, 6, 6, 6, 6}));
   EXPECT_EQ(sent, std::vector<std::string>(6, request));
+  EXPECT_EQ(db.heldBytes(), request.size());  // resending stores nothing new
   db.tick();  // the tenth
   EXPECT_TRUE(db.localList().empty());
+  EXPECT_EQ(db.heldBytes(), 0u);
+  EXPECT_EQ(db.droppedCount(), 0u);
 
   auto late = db.RecvMsg(0, "{\"msg\":\"common_rsp\",\"seq\":0}", kResponse);
   EXPECT_EQ(late->opt_type, RecvResult::kStray);
@@ -137,6 +175,7 @@
   EXPECT_FALSE(unknown->transaction);
   EXPECT_TRUE(db.localList().empty());
   EXPECT_TRUE(db.remoteList().empty());
+  EXPECT_EQ(db.heldBytes(), 0u);
 
   // A response to one of the sender's own requests finds no local transaction.
   db.RecvMsg(5, "req", kRequest);
@@ -157,6 +196,120 @@
   db.clear();
   ASSERT_TRUE(result->transaction);
   EXPECT_EQ(result->transaction->seq, 1);
+  // The table itself has forgotten both the text and the number.
+  EXPECT_EQ(db.heldBytes(), 0u);
+  EXPECT_EQ(db.RecvMsg(1, "req", kRequest)->opt_type, RecvResult::kHandle);
+}
+
+// Only the start of a long request is kept, but the stored answer stays whole.
+TEST_F(TransactionFixture, LongRequestIsCutButItsAnswerIsNot) {
+  const std::string request =
+      "{\"msg\":\"setup\",\"seq\":1,\"extra\":\"" + std::string(1000, 'x') + "\"}";
+  const std::string answer(1000, 'y');
+  auto first = db.RecvMsg(1, request, kRequest);
+  ASSERT_TRUE(first->transaction);
+  EXPECT_EQ(first->transaction->recv_msg, request.substr(0, TransactionDB::kKeptRequestBytes));
+  EXPECT_EQ(db.heldBytes(), TransactionDB::kKeptRequestBytes);
+
+  db.recordSent(1, answer, kResponse, first.get());
+  EXPECT_EQ(db.heldBytes(), TransactionDB::kKeptRequestBytes + answer.size());
+  EXPECT_EQ(db.RecvMsg(1, request, kRequest)->opt_type, RecvResult::kDuplicate);
+  EXPECT_EQ(sent, std::vector<std::string>{answer});
+}
+
+TEST_F(TransactionFixture, FullTableDropsTheOldestRequest) {
+  receiveRequests(0, kFull);
+  EXPECT_EQ(db.remoteList().size(), TransactionDB::kMaxTransactions);
+  // A duplicate adds no entry, so it needs no room.
+  EXPECT_EQ(db.RecvMsg(0, "{}", kRequest)->opt_type, RecvResult::kDuplicate);
+  EXPECT_EQ(db.droppedCount(), 0u);
+
+  receiveRequests(kFull, 1);
+  EXPECT_EQ(db.remoteList().size(), TransactionDB::kMaxTransactions);
+  EXPECT_EQ(db.droppedCount(), 1u);
+  EXPECT_FALSE(holds(db.remoteList(), 0));
+  EXPECT_TRUE(holds(db.remoteList(), 1));
+  EXPECT_TRUE(holds(db.remoteList(), kFull));
+
+  // The dropped number is a new exchange again and pushes out the next oldest.
+  receiveRequests(0, 1);
+  EXPECT_TRUE(holds(db.remoteList(), 0));
+  EXPECT_FALSE(holds(db.remoteList(), 1));
+  EXPECT_EQ(db.droppedCount(), 2u);
+  EXPECT_EQ(db.heldBytes(), textBytes());
+}
+
+// The limit covers both lists together, and the order of entry decides across them.
+TEST_F(TransactionFixture, OldestOfBothListsGoesFirst) {
+  auto remote = db.RecvMsg(0, "{}", kRequest);
+  for (int32_t seq = 0; seq < kFull - 1; ++seq) db.recordSent(seq, "request", kRequest, nullptr);
+  // The answer restarts the age of the remote exchange but not its place in the order.
+  db.recordSent(0, "answer", kResponse, remote.get());
+  EXPECT_EQ(exchanges(), TransactionDB::kMaxTransactions);
+  EXPECT_EQ(db.droppedCount(), 0u);
+
+  db.recordSent(kFull - 1, "request", kRequest, nullptr);
+  EXPECT_TRUE(db.remoteList().empty());
+  EXPECT_TRUE(holds(db.localList(), 0));
+  ASSERT_TRUE(remote->transaction);  // still alive for its handler
+  EXPECT_EQ(remote->transaction->recv_msg, "{}");
+
+  db.recordSent(kFull, "request", kRequest, nullptr);
+  EXPECT_EQ(exchanges(), TransactionDB::kMaxTransactions);
+  EXPECT_EQ(db.droppedCount(), 2u);
+  EXPECT_EQ(db.RecvMsg(0, "answer", kResponse)->opt_type, RecvResult::kStray);
+  EXPECT_EQ(db.RecvMsg(1, "answer", kResponse)->opt_type, RecvResult::kHandle);
+  EXPECT_EQ(db.heldBytes(), textBytes());
+}
+
+// Four texts of this size fit into the table, five do not.
+constexpr size_t kLongText = 30000;
+static_assert(4 * kLongText + 1000 < TransactionDB::kMaxBytes, "four texts must fit");
+static_assert(5 * kLongText > TransactionDB::kMaxBytes, "five texts must not fit");
+
+TEST_F(TransactionFixture, LongRequestsReachTheTextLimitFirst) {
+  const std::string request(kLongText, 'x');
+  for (int32_t seq = 0; seq < 4; ++seq) db.recordSent(seq, request, kRequest, nullptr);
+  EXPECT_EQ(db.heldBytes(), 4 * kLongText);
+  EXPECT_EQ(db.droppedCount(), 0u);
+
+  db.recordSent(4, request, kRequest, nullptr);
+  EXPECT_EQ(db.heldBytes(), 4 * kLongText);
+  EXPECT_EQ(db.droppedCount(), 1u);
+  EXPECT_EQ(db.localList().size(), 4u);
+  EXPECT_FALSE(holds(db.localList(), 0));
+}
+
+TEST_F(TransactionFixture, StoredAnswersCountTowardsTheTextLimit) {
+  const std::string answer(kLongText, 'y');
+  for (int32_t seq = 0; seq < 5; ++seq) {
+    auto result = db.RecvMsg(seq, "{}", kRequest);
+    EXPECT_EQ(db.droppedCount(), 0u) << seq;  // the short request always fits
+    db.recordSent(seq, answer, kResponse, result.get());
+  }
+  EXPECT_EQ(db.droppedCount(), 1u);  // the fifth answer did not
+  EXPECT_FALSE(holds(db.remoteList(), 0));
+  EXPECT_EQ(db.remoteList().size(), 4u);
+  EXPECT_EQ(db.heldBytes(), textBytes());
+  EXPECT_EQ(db.RecvMsg(4, "{}", kRequest)->opt_type, RecvResult::kDuplicate);
+  EXPECT_EQ(sent, std::vector<std::string>{answer});
+}
+
+TEST_F(TransactionFixture, OneWarningPerBurstOfDrops) {
+  const auto warnings = [] {
+    return test_support::LogCapture::instance().atLevel(LOG_WARN).size();
+  };
+  receiveRequests(0, kFull);
+  LogCapture capture;
+  receiveRequests(kFull, 3);
+  EXPECT_EQ(warnings(), 1u);
+  ticks(1);  // there were drops before this tick, so the burst goes on
+  receiveRequests(kFull + 3, 1);
+  EXPECT_EQ(warnings(), 1u);
+  ticks(2);  // the second one has seen no drop and re-arms the warning
+  receiveRequests(kFull + 4, 1);
+  EXPECT_EQ(warnings(), 2u);
+  EXPECT_EQ(db.droppedCount(), 5u);
 }
 
 // Setting the current state again is no change: the age stays 4 and nothing is logged. A real
